The sound bench puts a test car on the grid, but it never tells its own speed probe and gear model which car that is. The car the spawn returns is dropped, and the recipe adds both tools with their car reference empty, so the bench alone gives them nothing to measure. Once the spawned car has finished its set-up, the speed probe and the gear model should both refer to that car. If no car could be made, they should be left as they are. The settings switcher, the debug overlay and the link bench should behave as before.

The sound bench exists to tune engine sounds against a moving car, and two of its tools, CarEngineSimulator and EngineShiftSimulator, are only useful if they know that car. Each has a public vehicleBaseControl reference for it. In the present code, SoundBenchStart::onStart calls spawnPlayerTestCar and ignores the VehicleBaseControl pointer it returns. The recipe then adds the two simulators and sets nothing on them. The one place that knows the car therefore throws the knowledge away, and the tools come out of the recipe with empty references.

An empty reference is a quiet failure. The probe's getCurrentNormalizedSpeed is documented to give 0 without a car, and the gear model keeps its gear and engine speed current only while a car is known. A developer at the bench would then see a plausible standstill rather than an error. The simulators may also look for a car on their own in onFrame, which I still have to check. Even then, a search can only guess, while the bench knows exactly which car it made, so setting the reference explicitly is right in both cases.

The recipe cannot fill the references itself, because the car does not exist while the recipe runs. It is made later, in SoundBenchStart::onStart. So I turn the connection round: the recipe gives the start component references to the two tools, and the start component passes the car on when it has one. The start component gets two public members for this, speedProbe and gearModel, and the recipe fills them from what addComponent returns. It already returns the typed component, so no look-up is needed.

The code suggests two other routes. The start component could ask the engine for the first live CarEngineSimulator, but that search covers every loaded scene, and scenes can be loaded additively, so it could pick up a tool of another scene. Spawning the car inside the recipe would make it available sooner. However, onCreate calls are held back while a recipe runs, and the spawn probably relies on a running scene, so I leave the spawn where it is.

The moment of the hand-over matters. A pointer returned by the spawn does not promise that the car is ready: Vehicle does its set-up in its own onStart, and IsSetUp becomes true only once that has finished. If the tools got the car straight away, they might read a car whose specifications or body are not there yet. I therefore keep the car in car_ and hand it over in onFrame, in the first frame where IsSetUp is true. A handedOver_ flag makes this happen once, so a developer who later points a tool at another car does not have it overwritten.

Take a car driving at 20 m/s with a current top speed of 40 m/s. With the present lines the bench leaves the probe's vehicleBaseControl empty, so by its documented contract the probe gives 0 unless something else supplies a car. With the new lines the reference holds the spawned car, and the probe gives 20 / 40, which is 0.5. The gear model likewise gets a car whose forward speed and throttle it can follow.

Now take a spawn that fails and returns null. Today the null is ignored. With the new lines car_ is an empty reference, car_.get() gives null in every frame, and onFrame returns before it touches either tool. The tools keep whatever references they had, so this case behaves as it does now. The same early return covers a car that is destroyed before it is set up and a car whose set-up fails, since IsSetUp then stays false. A tool that has been removed in the meantime is skipped, and the other one still gets the car.

The rest of the bench keeps its behaviour. The car is still a CompactRallyCar with the same start pose or the same origin fallback, and the overlay is still requested in onStart, after the spawn and behind the same isLoaded check. The SoundBench object is created in the same place in the recipe, and the tools are added in the same order, probe first and gear model second. The file's opening comment and the class comment describe what the start component does, so both need to mention the hand-over.

A test should load Test-AudioFineTuneHelper, run frames until the car reports IsSetUp and at least one more after that, and then check that both simulators' vehicleBaseControl references resolve to that same car. It could also point one tool elsewhere after the hand-over, run some more frames and check that the reference stays, which pins down that the car is handed over only once. The failed spawn is harder to provoke from outside, so I would settle that case by reading the early return in onFrame.

@@ -1,8 +1,8 @@
 /*
  * Offers scene builders by name: each fills the scene it is handed with objects and leaves the
- * running to their components. In the sound bench a start component spawns the car and loads the
- * overlay, while the tuning tools share an object of their own. The link bench builds neither
- * track nor car.
+ * running to their components. In the sound bench a start component spawns the car, loads the
+ * overlay and hands the car to the speed probe and the gear model once it is set up; the tuning
+ * tools share an object of their own. The link bench builds neither track nor car.
  */
 #include "testbench/SoundTuningScenes.h"
 
@@ -27,25 +27,50 @@
 namespace testbench {
 namespace {
 
-// Puts the test car on the grid and lays the debug overlay over the bench.
+// Puts the test car on the grid, lays the debug overlay over the bench and tells the tools that
+// measure a car which one to measure.
 class SoundBenchStart : public engine::Component {
 public:
+    // The tools that read the car. The recipe fills these in; it cannot give them the car itself,
+    // which is only made when the bench starts.
+    engine::ComponentRef<CarEngineSimulator> speedProbe;
+    engine::ComponentRef<EngineShiftSimulator> gearModel;
+
     void onStart() override {
         // Without a start position the car goes to the origin with the identity rotation (glm's
         // quat takes w first).
         engine::SceneObject* start = testOvalStartPosition(0);
-        spawnPlayerTestCar(AvailableVehicles::CompactRallyCar, start ? start->transform().position() : glm::vec3(0.0f),
-                           start ? start->transform().rotation() : glm::quat(1, 0, 0, 0));
+        // Kept for the hand-over in onFrame; stays empty when the car could not be made.
+        car_ = engine::ComponentRef<VehicleBaseControl>(
+            spawnPlayerTestCar(AvailableVehicles::CompactRallyCar,
+                               start ? start->transform().position() : glm::vec3(0.0f),
+                               start ? start->transform().rotation() : glm::quat(1, 0, 0, 0)));
         // Additive keeps the bench loaded alongside the overlay, and the check avoids asking for a
         // second copy.
         if (!engine().scenes().isLoaded(UI_Controller_Debug::kSceneName))
             engine().scenes().loadAsync(UI_Controller_Debug::kSceneName, engine::LoadSceneMode::Additive);
     }
+
+    // Hands the car to the tools in the first frame that finds it set up; before that its
+    // specifications and body may still be missing.
+    void onFrame() override {
+        if (handedOver_) return;
+        VehicleBaseControl* car = car_.get();
+        if (!car || !car->IsSetUp()) return;
+        if (auto* probe = speedProbe.get()) probe->vehicleBaseControl = car_;
+        if (auto* model = gearModel.get()) model->vehicleBaseControl = car_;
+        handedOver_ = true;
+    }
+
+private:
+    engine::ComponentRef<VehicleBaseControl> car_;
+    // Only one hand-over, so a tool pointed at another car later keeps that one.
+    bool handedOver_ = false;
 };
 
 void audioFineTuneBench(engine::Scene& scene) {
     buildTestOvalGround(scene);
-    scene.createObject("SoundBench").addComponent<SoundBenchStart>();
+    auto& bench = scene.createObject("SoundBench").addComponent<SoundBenchStart>();
     auto& tools = scene.createObject("SoundTuning");
     auto& switcher = tools.addComponent<AudioFineTuneHelper>();
     // Loads "Settings 1" to "Settings 4" into list indices 0 to 3, so startIndex 3 below picks
@@ -54,8 +79,9 @@
         switcher._engineAndDriftSoundSettingsList.push_back(
             EngineAndDriftSoundSettings::Load("Audio/Settings/Settings " + std::to_string(i)));
     switcher.startIndex = 3;  // the race's own sound first
-    tools.addComponent<CarEngineSimulator>();
-    tools.addComponent<EngineShiftSimulator>();
+    // Both measure the bench's car, which the start component passes on to them.
+    bench.speedProbe = engine::ComponentRef<CarEngineSimulator>(&tools.addComponent<CarEngineSimulator>());
+    bench.gearModel = engine::ComponentRef<EngineShiftSimulator>(&tools.addComponent<EngineShiftSimulator>());
 }
 
 // The earlier link's connector and message store on one object, with the bench that drives them.
